A network description can ask for batch normalisation, but the learned per-channel scale and shift that training often puts behind it cannot be expressed directly: a module with type "scale" is rejected as an unknown layer type. Please support type=scale. It should multiply each channel by its own weight and add its own bias, name its weight and bias files as conv and fc modules do, accept any batch size, and work in place. The rejection message for unknown types states how many types exist, so it should stay correct. Existing descriptions must behave as before.

The net is assembled from a description, one layer per module, and GetLayer decides by the type string which class to build. Its chain of comparisons ends with "batch_norm", and any other string falls through to return nullptr. The Net constructor turns that null into a RejectDescription call with the text "the type is none of the nine layer types". A module with type=scale takes exactly this path today, so the whole description is refused.

The need comes from what batch normalisation does here. The comment above BatchNormLayer::Forward gives the arithmetic: the stored mean and variance are divided by the value in nums, the mean is subtracted, and the result is divided by the standard deviation. Nothing in that formula is a learned gain or offset. Networks are often trained with such a step directly behind the normalisation, and a description of one of them has no direct way to say so.

Some of this can be forced through the existing types, but badly. A 1x1 convolution with a diagonal weight matrix gives the same values, yet for C channels it stores C times C weights to express C numbers and pays for a full matrix product. Folding the gain and offset into the stored means and variances works only for positive gains, because the divisor is a standard deviation and cannot be negative. A trained weight can well be negative or zero, so that conversion is not general.

Extending BatchNormLayer with optional weights is the other obvious route. I decide against it because its parameter record is shared with the parser side and would have to grow, and because a layer that sometimes scales is harder to read in a description than two modules. A separate layer also serves behind other layers, for example after a full connection, where each channel is a single value.

So I add a tenth type, "scale", built by a class called ScaleLayer. Its parameters are the common layer fields plus a weight file and a bias file. The records LayerParams and WeightParams already cover both, and conv and fc use the same pair. ScaleLayerParams only combines them and calls each SetParams in turn, so the module names its files just as those types do. Missing keys are then probably handled as they are for conv and fc, since the same function reads them.

ScaleLayer can stay inside the unnamed namespace of this source file. GetLayer is the only place that creates it, and everyone else works with a layer through the Layer base class. The record and the class have to stand near the top, while the member functions fit best after BatchNormLayer, next to the related arithmetic. I note in the opening comment why this one class is declared here, because a reader would otherwise look for it beside the others.

The constructor takes the channel count C of its input, sizes weights and biases to C values each, and loads them with LoadInto. That helper passes m.Count() to LoadParameters, which insists on exactly that many floats. A file with too few or too many values for the input's channels is therefore refused when the net is built, and I need no check of my own. The weights belong to the channel count present at construction, so a later shape change may alter the batch, height or width but not the channels. I state that in the comment on Forward.

Reshape follows BatchNormLayer and calls ShapeLike on input and output, so the output gets the input's shape whenever the two are different blobs. Forward then walks samples and channels and computes x[i] * weight + bias for every element of the plane. Each element is read before the same element is written, and no other element is involved, so naming the same blob as input and output is safe. That matters because this step is a natural candidate for working in place behind the normalisation.

The example in the batch normalisation comment shows the effect. With mean 6, variance 8, nums 2 and epsilon taken as 0, an input of 7 leaves that layer as 2. If a scale module with weight 3 and bias 1 follows, the present code never gets as far as computing anything, because the constructor rejects the description. With the new type the net builds, and the 2 becomes 2 * 3 + 1 = 7.

A second example shows that channels stay separate. Take one sample with two channels of two pixels each, holding 1, 2 and 3, 4, with weights 2 and 10 and biases 0 and -1. The first channel becomes 2 and 4, the second 29 and 39. An implementation that mixed up the plane offset or used one weight for everything would fail on this input. With a batch of zero samples the outer loop does not run, which suits callers that resize the input to an empty batch and still call Forward.

The rejection text must change too, since it counts the types. It becomes "the type is none of the ten layer types", and it still applies to each string that GetLayer does not recognise. The only description whose outcome changes is one containing a scale module, which could not be built before. The comparisons for the other types keep their order and their results.

A test should build a small net with a data module and a scale module and check the two-channel values above, once with separate blobs and once in place. It should also resize the batch, run Net::Reshape and confirm that a second sample is scaled by the same weights. A negative weight is worth including, because that is the case the stored variances cannot express. Finally, a weight file with one value too many should throw 55, and so should a module with a made-up type.

@@ -4,7 +4,8 @@
  * looks up its blobs, loads its parameters and sizes its output, so a module can read only what
  * earlier modules made. From then on layers exchange data solely through those shared blobs, with
  * the data layer's blob as the entry point. Forward runs the other layers in order. After a blob
- * shape changes, Net::Reshape has to run before the next Forward.
+ * shape changes, Net::Reshape has to run before the next Forward. ScaleLayer is declared in this
+ * file, unlike the other layers, because GetLayer alone creates it.
  */
 #include "cnn_net.h"
 
@@ -38,6 +39,25 @@
 }
 
 void LoadInto(CnnMatrix& m, const std::string& path) { LoadParameters(path, m.data, m.Count()); }
+
+// What a scale module describes: the common layer fields and, as for conv and fc, a weight file
+// and a bias file.
+struct ScaleLayerParams : LayerParams, WeightParams {
+    void SetParams(const OptionsParser& parser, int index) {
+        LayerParams::SetParams(parser, index);
+        WeightParams::SetParams(parser, index);
+    }
+};
+
+// Multiplies each channel by a learned weight and adds a learned bias. Training often puts this
+// step behind batch normalisation, but it works behind any layer.
+class ScaleLayer : public Layer {
+public:
+    ScaleLayer(const ScaleLayerParams& params, Net& net);
+    void Reshape() override;
+    void Forward() override;
+    CnnMatrix weights, biases;
+};
 
 }  // namespace
 
@@ -309,7 +329,8 @@
 void BatchNormLayer::Reshape() { ShapeLike(In(), Out()); }
 
 // The stored means and variances are divided by the single value in nums before use. With mean 6,
-// variance 8, s = 2 and epsilon taken as 0, an input of 7 becomes (7 - 3) / 2 = 2.
+// variance 8, s = 2 and epsilon taken as 0, an input of 7 becomes (7 - 3) / 2 = 2. A learned scale
+// and shift are not part of this layer; a scale module behind it applies them.
 void BatchNormLayer::Forward() {
     const CnnMatrix& in = In();
     CnnMatrix& out = Out();
@@ -325,11 +346,41 @@
         }
 }
 
+ScaleLayer::ScaleLayer(const ScaleLayerParams& p, Net& net) : Layer(p, net) {
+    // One weight and one bias per channel, in channel order. Loading fails unless each file holds
+    // exactly that many values.
+    const int C = In().channels;
+    weights.Resize(1, C, 1, 1);
+    biases.Resize(1, C, 1, 1);
+    LoadInto(weights, p.weights);
+    LoadInto(biases, p.biases);
+    Reshape();
+}
+
+void ScaleLayer::Reshape() { ShapeLike(In(), Out()); }
+
+// With weight 3 and bias 1, an input of 2 becomes 2 * 3 + 1 = 7. Works element by element, so
+// input and output may be the same blob. Batch, height and width may change between runs, but the
+// channel count must still be the one the weights were loaded for.
+void ScaleLayer::Forward() {
+    const CnnMatrix& in = In();
+    CnnMatrix& out = Out();
+    const long plane = static_cast<long>(in.height) * in.width;
+    for (int n = 0; n < in.num; ++n)
+        for (int c = 0; c < in.channels; ++c) {
+            const float weight = weights.data[c];
+            const float bias = biases.data[c];
+            const float* x = in.Sample(n) + c * plane;
+            float* y = out.Sample(n) + c * plane;
+            for (long i = 0; i < plane; ++i) y[i] = x[i] * weight + bias;
+        }
+}
+
 Net::Net(const OptionsParser& parser) {
     // Module 0 is the parser's default module, not a layer, so layers[i] comes from module i + 1.
     for (int i = 1; i < parser.ModuleCount(); ++i) {
         std::unique_ptr<Layer> layer = GetLayer(parser, i);
-        if (!layer) RejectDescription(parser.ModuleName(i), "the type is none of the nine layer types");
+        if (!layer) RejectDescription(parser.ModuleName(i), "the type is none of the ten layer types");
         if (layers.empty() && layer->type != "data") RejectDescription(layer->name, "the first layer is not data");
         layers.push_back(std::move(layer));
     }
@@ -367,6 +418,7 @@
     if (type == "concat") return Make<ConcatLayer, LayerParams>(parser, index, *this);
     if (type == "rotate") return Make<RotateLayer, LayerParams>(parser, index, *this);
     if (type == "batch_norm") return Make<BatchNormLayer, BatchNormLayerParams>(parser, index, *this);
+    if (type == "scale") return Make<ScaleLayer, ScaleLayerParams>(parser, index, *this);
     return nullptr;
 }
 
